The split and assemble buttons turn the paths in the boxes into file name bytes without noticing when the system's file name encoding cannot hold a character. Such a character is silently replaced, so the engine works on a different name: a split looks for a file that the user did not name, and an assembly can write its output under a wrong name and still report success. When a path cannot be expressed in that encoding, the user should get an error box that shows the path, and the engine should not be called. A refused piece size should still be reported first.

PathBytes is the one conversion between the texts in the boxes and the std::string paths that the engine takes. Today it returns QFile::encodeName(strPath).toStdString() and looks no further. encodeName has no way to report a failure: when the target encoding lacks a character, it puts a replacement there, typically a question mark, and returns bytes that look perfectly normal. Both cmdSplit_Click and cmdAssemble_Click pass those bytes straight to the engine.

The result is a wrong name rather than an error. Suppose the encoding for file names is Latin-1 and the output box holds 结果.txt. PathBytes yields ??.txt, and AssembleFile receives that. Where a question mark is legal in a file name, the assembly can succeed, the user reads 文件组合成功！, and the data lies in a file nobody asked for. A UTF-8 system is not fully exempt either, because a QString can hold an unpaired surrogate such as U+D800, which UTF-8 cannot represent and which is therefore replaced too. For a split, the engine would look up the altered name, so its message would probably concern a file that differs from the one in the box.

The check belongs in PathBytes, because that is where the information is lost and both handlers go through it. I decode the bytes again with QFile::decodeName and compare the result with strPath. If they differ, the bytes name something else, and the function returns std::nullopt. An empty std::string would be a poor signal for this, because an empty box already produces exactly that value today, and it should keep reaching the engine as before. With std::optional the two cases stay apart, and an empty path still compares equal to its decoded form.

A plain comparison would be too strict on macOS. There encodeName decomposes accented characters and decodeName composes them, so a path typed in decomposed form would come back looking different although it names the same file. I therefore normalise both sides to NormalizationForm_C before comparing. The bytes that are returned are still the ones encodeName produced, so an accepted path reaches the engine exactly as it does now. One oddity remains: a path that begins with U+FEFF may be refused because decoding can drop a leading byte order mark. I accept that, since such a character is almost certainly a paste accident.

Switching to QString::toStdString would avoid most replacements, but the comment above PathBytes already says why it is wrong: its UTF-8 need not match the encoding Qt uses for file names. Checking in the handlers that open the file dialog would not be enough, because a name typed by hand never passes through them. Leaving the matter to the engine does not work, because it receives only the altered bytes and cannot tell a replacement question mark from a real one.

In cmdSplit_Click the path check comes after the piece size has been accepted. That keeps the present order: a box with unusable size text still gets the size message, even if its path is unusable as well. The path is then converted once, and SplitFile receives the checked bytes. A refusal shows one error box and returns, in the same manner as the refused size does. The comment above the handler speaks of two stages that can fail, so it has to describe three.

cmdAssemble_Click has two paths, and both must be converted before AssembleFile is called, so that a bad output name leaves everything untouched. If both are unusable, the message shows the template path, which keeps it to one box per click. The fixed text 组合错误 stays for failures of the assembly itself. The refusal needs its own wording, because here the reason is known and the user can act on it by choosing another name. Since both handlers need the same sentence, a small helper builds it from the QString, so the user sees the path as it stands in the box rather than the damaged bytes.

With the new lines, 结果.txt under Latin-1 becomes ??.txt inside PathBytes, decodes to ??.txt, differs from the box, and yields std::nullopt; the user sees the refusal with 结果.txt in it. Under UTF-8 the same name decodes back to itself and goes to AssembleFile with the same bytes as today.

A test should not depend on the machine's locale, so an unpaired surrogate is the best input. With it in the file box and a valid size, one error box should appear that contains the path; with it in the output box, the same should hold and no file should be created. A third case should combine it with a non-numeric size and expect the size message. An ordinary Chinese path on a UTF-8 system should still split and assemble as before.

@@ -1,9 +1,12 @@
 // The four button handlers: read the boxes, make one call, show one box.
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 
 #include <splitmerge/engine.h>
 #include "frmsplit.h"
@@ -13,10 +16,24 @@
 namespace {
 
 // encodeName gives the bytes in the encoding Qt uses for file names, which need not match what
-// QString::toStdString would produce. The result is a copy that outlives the temporary byte array.
-std::string PathBytes(const QString& strPath)
+// QString::toStdString would produce. It replaces a character that encoding lacks without saying
+// so, hence the way back: bytes that decode to another text name another file, and the answer is
+// then nullopt. An empty path is no such case and gives empty bytes.
+std::optional<std::string> PathBytes(const QString& strPath)
 {
-    return QFile::encodeName(strPath).toStdString();
+    const QByteArray bytes = QFile::encodeName(strPath);
+    // On macOS the two directions decompose and compose accented characters, so both texts are
+    // compared in the composed form.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(bytes).normalized(form) != strPath.normalized(form))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What the user is told when PathBytes has no answer, with the path as the box shows it.
+QString PathRefusal(const QString& strPath)
+{
+    return QStringLiteral("路径含有系统文件名编码无法表示的字符：%1").arg(strPath);
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
         txtTemplateName->setText(strChosen);
 }
 
-// Two stages can fail, each with its own source of words: text that is no usable number is
-// answered here, while a failed split shows the engine's message.
+// Three stages can fail, in this order: text that is no usable number and a path that has no
+// file name bytes are answered here, while a failed split shows the engine's message.
 void frmSplit::cmdSplit_Click()
 {
     const QString strFileToSplit = txtFileName->text();
@@ -59,10 +76,17 @@
     }
     const std::int32_t lPerUnit = size.lValue;
 
+    const std::optional<std::string> strSourceBytes = PathBytes(strFileToSplit);
+    if (!strSourceBytes) {
+        m_dialogs.ShowMessage(*this, PathRefusal(strFileToSplit), QStringLiteral("错误"),
+                              MessageIcon::Error);
+        return;
+    }
+
     std::string strErrMsg;
     // strErrMsg is an output argument, read only in the failure branch. fromStdString takes its
     // bytes as UTF-8, unlike the paths, which go in through PathBytes.
-    if (engine::SplitFile(PathBytes(strFileToSplit), strErrMsg, lPerUnit))
+    if (engine::SplitFile(*strSourceBytes, strErrMsg, lPerUnit))
         m_dialogs.ShowMessage(*this, QStringLiteral("文件分割成功！"), QStringLiteral("成功"),
                               MessageIcon::Information);
     else
@@ -76,7 +100,16 @@
 {
     const QString strTemplateFile = txtTemplateName->text();
     const QString strOutFile = txtOutputFile->text();
-    if (engine::AssembleFile(PathBytes(strTemplateFile), PathBytes(strOutFile)))
+    // Both paths are converted before the call, so a refused one leaves every file as it was. With
+    // two bad paths the template's is shown.
+    const std::optional<std::string> strTemplateBytes = PathBytes(strTemplateFile);
+    const std::optional<std::string> strOutBytes = PathBytes(strOutFile);
+    if (!strTemplateBytes || !strOutBytes) {
+        m_dialogs.ShowMessage(*this, PathRefusal(strTemplateBytes ? strOutFile : strTemplateFile),
+                              QStringLiteral("错误"), MessageIcon::Error);
+        return;
+    }
+    if (engine::AssembleFile(*strTemplateBytes, *strOutBytes))
         m_dialogs.ShowMessage(*this, QStringLiteral("文件组合成功！"), QStringLiteral("成功"),
                               MessageIcon::Information);
     else
